UpgradeUploadWorker is meant to upload on a thread of its own, take another file after finished(), and accept cancelUpload from any thread. Today its tests run everything on the test's own thread, so none of that is checked. Please cover an upload that runs on the worker's own thread, several files given in turn while that thread keeps running, a cancel from a different thread around an upload, and a thread that ends once finished() is sent. Also check that a queued start sends nothing before the event loop runs. A failed assertion must not leave the thread running.

The header describes UpgradeUploadWorker as an object that is given a file with initializeData and then started through the upload slot on the worker's thread. It also says that cancelUpload may be called from any thread, and that after finished() the worker may be given another file. These are promises about threads, and a caller of the class relies on them directly.

The fixture does not exercise them. It holds a QTemporaryDir, the worker and two QSignalSpy objects, and SetUp only checks that the folder is valid. The worker is therefore created on the test's thread and has no other thread to move to. The nearest case is UploadStartedThroughTheMetaObject, which posts upload with Qt::QueuedConnection and then calls finished.wait(5000), so the slot runs in the event loop of the test's own thread.

That leaves a real gap. If upload came to depend on the thread that created the worker, or if cancelUpload blocked when called from a different thread than upload, this queued case would still pass. The class keeps a mutex around its uploader precisely because cancelUpload comes from another thread, so at least one test should make the call that way.

I put the QThread into the fixture instead of creating one in each test. Member order matters here: the thread is declared before the worker, so the worker is destroyed first and the QThread object outlives it. With a local QThread, each test would also need its own shutdown code, and an ASSERT that returns early would skip it.

Shutdown belongs in TearDown for the same reason. Google Test calls TearDown after a fatal assertion in the test body, and destroying a QThread that is still running aborts the process. Calling quit() and then wait() ends the event loop before the members are destroyed. For tests that never start the thread, quit() has no loop to stop and wait() returns at once, so they need no special handling.

To start an upload on that thread I use invokeMethod with Qt::BlockingQueuedConnection. The call returns only after the slot has returned on the worker's thread, which gives the test a clear point from which to read the spies. QSignalSpy records through a direct connection, so its list is filled on the emitting thread, and reading it without such a point would be a data race. Waiting with finished.wait() would be weaker, because upload may still be cleaning up when the signal arrives.

The first new case checks where the upload runs. A slot connected with Qt::DirectConnection stores QThread::currentThread(), and the test expects the address of the fixture's thread. The direct connection is deliberate: an automatic connection would deliver the call on the receiver's thread and could hide an emission from the wrong one. For the contents "0123456789" the case also expects one finished(), no error() and a stored size of 10.

The second case keeps one thread running across four starts. The first has no file, so the finished count stays 0. After one.zip it is 1. A path that does not exist makes initializeData return false, and the next start leaves the count at 1. After two.zip with the contents "2nd" the count is 2 and the size is 3. Each initializeData call happens while the slot is idle, because the previous blocking call has already returned.

Cancelling needs more care. A cancel that races with the transfer could arrive before it, during it or after it, and the header does not say which signals a transfer sends when it is cancelled halfway. I do not want a test that depends on timing or on a guess about that. A slot of finished() is a fixed moment inside upload, and the uploader is probably still held then, since the class keeps it for the transfer in progress.

In that slot I start a std::thread that calls cancelUpload, and I join it before the slot returns. The cancel then comes from a thread that is neither the test's nor the worker's, and it happens at the same moment in every run. If upload held the mutex while sending finished(), the join would never return, so the case also guards against that deadlock. It should pass as things stand, because the header expects cancelUpload to be called while upload runs.

The same case also calls cancelUpload from the test's thread before the first upload, when no transfer is in progress. That upload must still send one finished(). Afterwards it gives the worker a second file and uploads again, expecting a count of 2. This pins down that a cancel applies to the transfer in progress and does not carry over, which matches the header's statement that upload hands the buffer to a new uploader.

The last new case covers the usual way to end such a thread, which is to connect finished() to QThread::quit. The QThread object itself lives on the test's thread, so an automatic connection would queue quit() there while the test blocks in thread.wait(5000). I therefore make this connection direct as well. When wait returns true, the thread has ended, and the counts of one finished() and no error() can be read safely.

The existing queued case can say a little more with two extra checks. For upgrade.zip with the contents "abc", it now goes from the invocation straight to the wait and then expects a count of 1. It would also accept a slot that ran immediately during invokeMethod, as long as another signal ended the wait. With the new check the count must be 0 right after the invocation, then 1 after the wait, and error() must still be at 0.

Nothing in the worker has to change for this, since the cases only state what its header already promises. The test file needs QThread and the standard thread header, and its opening comment should mention uploads on the worker's own thread. The blocking start has no timeout, so a slot that never returns would hang the test instead of failing it. I accept that, because with a timeout the unbounded wait() in TearDown would still hang on the running slot.

@@ -1,6 +1,7 @@
 // The upgrade upload worker: what initializeData keeps of a file, the signals
-// of an upload, the order of its signals and slot in the meta-object, and a
-// file that is gone before the second upload.
+// of an upload, the order of its signals and slot in the meta-object, a file
+// that is gone before the second upload, and uploads on a thread of the
+// worker's own.
 
 #include "dravo/upload/UpgradeUploadWorker.h"
 
@@ -8,10 +9,12 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace Tavrenna::DravoDevice {
 
@@ -34,6 +37,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Ends the worker's thread, also after a failed assertion; does nothing
+    // when the test never started it.
+    void TearDown() override
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Moves the worker to its own thread and starts that thread's event loop.
+    void startThread()
+    {
+        worker.moveToThread(&thread);
+        thread.start();
+    }
+
+    // Runs the upload slot on the worker's thread and waits until the slot has
+    // returned, so that the spies can be read afterwards.
+    bool uploadOnThread()
+    {
+        return QMetaObject::invokeMethod(&worker, "upload", Qt::BlockingQueuedConnection);
+    }
+
     QString write(const QString& name, const QByteArray& contents)
     {
         const QString path = dir.filePath(name);
@@ -44,6 +69,7 @@
     }
 
     QTemporaryDir dir;
+    QThread thread; // before the worker, so that it is destroyed after it
     UpgradeUploadWorker worker;
     QSignalSpy finished{&worker, &UpgradeUploadWorker::finished};
     QSignalSpy error{&worker, &UpgradeUploadWorker::error};
@@ -187,8 +213,85 @@
 {
     ASSERT_TRUE(worker.initializeData(write("upgrade.zip", "abc"), "a", "b"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&worker, "upload", Qt::QueuedConnection));
+    EXPECT_EQ(finished.count(), 0) << "a queued start waits for the event loop";
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(error.count(), 0);
+}
+
+// The connection is direct, so the slot sees the thread that sends finished().
+TEST_F(UploadWorker, UploadRunsOnTheThreadOfTheWorker)
+{
+    ASSERT_TRUE(worker.initializeData(write("upgrade.zip", "0123456789"), "a", "b"));
+    QThread* sender = nullptr;
+    QObject::connect(
+        &worker, &UpgradeUploadWorker::finished, &worker, [&sender] { sender = QThread::currentThread(); },
+        Qt::DirectConnection);
+    startThread();
+    ASSERT_TRUE(uploadOnThread());
+    EXPECT_EQ(sender, &thread);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(UploadWorkerProbe::size(worker), 10);
+}
+
+// One running thread serves one file after another; a start without a file
+// sends nothing there either.
+TEST_F(UploadWorker, FilesGivenInTurnToARunningThread)
+{
+    startThread();
+    ASSERT_TRUE(uploadOnThread());
+    EXPECT_EQ(finished.count(), 0) << "no file yet";
+
+    ASSERT_TRUE(worker.initializeData(write("one.zip", "first file"), "a", "b"));
+    ASSERT_TRUE(uploadOnThread());
+    EXPECT_EQ(finished.count(), 1);
+
+    EXPECT_FALSE(worker.initializeData(dir.filePath("missing.zip"), "c", "d"));
+    ASSERT_TRUE(uploadOnThread());
+    EXPECT_EQ(finished.count(), 1) << "the first file is not sent again";
+
+    ASSERT_TRUE(worker.initializeData(write("two.zip", "2nd"), "e", "f"));
+    ASSERT_TRUE(uploadOnThread());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(UploadWorkerProbe::size(worker), 3);
+    EXPECT_EQ(error.count(), 0);
+}
+
+// A cancel from a third thread while upload is still running returns, and
+// neither it nor a cancel between uploads reaches a later upload.
+TEST_F(UploadWorker, CancelFromAnotherThread)
+{
+    ASSERT_TRUE(worker.initializeData(write("one.zip", "abc"), "a", "b"));
+    startThread();
+    worker.cancelUpload();
+
+    QObject::connect(
+        &worker, &UpgradeUploadWorker::finished, &worker,
+        [this] {
+            std::thread canceller([this] { worker.cancelUpload(); });
+            canceller.join();
+        },
+        Qt::DirectConnection);
+    ASSERT_TRUE(uploadOnThread());
+    EXPECT_EQ(finished.count(), 1);
+
+    ASSERT_TRUE(worker.initializeData(write("two.zip", "def"), "a", "b"));
+    ASSERT_TRUE(uploadOnThread());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(error.count(), 0);
+}
+
+// The connection is direct because the test's thread blocks in wait().
+TEST_F(UploadWorker, FinishedCanEndTheThread)
+{
+    ASSERT_TRUE(worker.initializeData(write("upgrade.zip", "abc"), "a", "b"));
+    QObject::connect(&worker, &UpgradeUploadWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
+    startThread();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&worker, "upload", Qt::QueuedConnection));
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(error.count(), 0);
 }
 
 } // namespace
